The sound cards of the test room only work for a program with timers of its own, as the daemon has. A program that blocks until a running card is ready for more sound, or has recorded some, is never woken. Such waits should end soon after at least a period can be written or read, so that ordinary blocking programs can use these cards too.

`Create` makes a timerfd and hands it to libasound as `poll_fd`, but only so that the handle has a descriptor. Nothing ever sets an expiry on that timer: the start callback records `m_StartTick` and sets `m_IsRunning`, and the stop callback clears `m_IsRunning`. The descriptor therefore never becomes readable, and a `poll` on it without a timeout blocks for good, however far the card's clock has moved. The daemon is not affected, because it uses its own timers, as the comment in `Create` says.

The obvious idea is to let the timer expire once per period, but that ties the wait to CLOCK_MONOTONIC, while each card in the room has a clock that may run a little fast or slow. On a slow card the timer would expire just before the period is complete, and the program could then sleep through another whole period and be late. I prefer a short, regular expiry of 1 ms while the card runs, together with a `poll_revents` callback that decides from `Position()` whether there is really something to do. The card's own clock stays the only measure of progress, and the timer only determines how soon that is noticed.

The callback has to read the timer, or the descriptor would stay readable and the program would spin. The descriptor is opened with TFD_NONBLOCK, so a read with no expiry pending gives EAGAIN, which is not an error here. The number of available frames is `Position()` minus `FramesOfProgram()`, plus the buffer size for an output. Take an output with a buffer of 4096 and a period of 1024, whose program has written 4096 frames. Today a wait at position 1000 does not end, and it does not end at position 1030 either. With the callback, position 1000 gives 1000 free frames and no event, so the wait goes on, while position 1030 gives 1030 free frames and POLLOUT. A microphone with the same period and nothing read yet reports POLLIN from position 1024 on.

A program that is already late also passes this test, because its available frames then exceed the whole buffer. It wakes with the ordinary event and should learn of the lost sound from its next look at the position, so I add no POLLERR. Stopping has to disarm the timer, and preparing does the same because it shares the stop callback. Setting the timer can fail in principle, so start and stop return that error; start does so before it touches the shared card.

The daemon should notice nothing, since it probably never polls this descriptor, though that is worth checking. A test should pin down that a blocking wait on a running output with a full buffer ends once a period has been played, that the microphone wakes its reader in the same way, and that no event arrives before a full period is available. The comment in `Create` also has to say what the timer is now for.

@@ -77,10 +77,24 @@
   std::int64_t m_StartTick = 0;
 };
 
+// How often a wait for a running card looks at the card's clock: 1 ms, less than the shortest period of 64 frames.
+constexpr long kWakeNs = 1'000'000;
+
+// Lets the timer expire every `intervalNs`; 0 stops it and forgets what has expired.
+int SetTimer(int timer, long intervalNs) {
+  itimerspec spec{};
+  spec.it_interval.tv_nsec = intervalNs;
+  spec.it_value = spec.it_interval;
+  return ::timerfd_settime(timer, 0, &spec, nullptr) < 0 ? -errno : 0;
+}
+
 snd_pcm_ioplug_callback_t CardPcm::MakeCallbacks() {
   snd_pcm_ioplug_callback_t callbacks{};
   callbacks.start = [](snd_pcm_ioplug_t* io) {
     CardPcm& card = Of(io);
+    if (const int result = SetTimer(io->poll_fd, kWakeNs); result < 0) {
+      return result;
+    }
     // The start is a whole tick of the card's own clock; the shared card learns it so RunsSince
     // can tell a new run from lost sound.
     card.m_StartTick = std::llround(card.m_Card.TickAt(MonotonicNs()));
@@ -90,10 +104,26 @@
   };
   callbacks.stop = [](snd_pcm_ioplug_t* io) {
     Of(io).m_IsRunning = false;
-    return 0;
+    return SetTimer(io->poll_fd, 0);
   };
   // A prepared handle is not running yet, as after stop.
   callbacks.prepare = callbacks.stop;
+  // The timer only wakes the program; whether a period can be moved is for the card's own clock to say.
+  callbacks.poll_revents = [](snd_pcm_ioplug_t* io, pollfd* /*descriptors*/, unsigned /*count*/,
+                              unsigned short* events) {
+    // Without this the descriptor would stay readable. It does not block.
+    std::uint64_t expirations = 0;
+    if (::read(io->poll_fd, &expirations, sizeof(expirations)) < 0 && errno != EAGAIN) {
+      return -errno;
+    }
+    const CardPcm& card = Of(io);
+    // Frames to read, or room for frames to write. A program that is late has more than a buffer and wakes as well.
+    const std::int64_t available = card.Position() - card.FramesOfProgram() +
+                                   (card.m_IsMicrophone ? 0 : static_cast<std::int64_t>(io->buffer_size));
+    const bool isReady = available >= static_cast<std::int64_t>(io->period_size);
+    *events = static_cast<unsigned short>(isReady ? (card.m_IsMicrophone ? POLLIN : POLLOUT) : 0);
+    return 0;
+  };
   callbacks.pointer = [](snd_pcm_ioplug_t* io) { return Of(io).Pointer(); };
   callbacks.transfer = [](snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                           snd_pcm_uframes_t count) { return Of(io).Transfer(areas[0], offset, count); };
@@ -113,7 +143,7 @@
   if ((direction == SND_PCM_STREAM_CAPTURE) != m_IsMicrophone) {
     return -ENOENT;
   }
-  // The daemon has timers of its own; a handle must have something to wait for.
+  // Wakes a program that waits for the card while it runs; the daemon has timers of its own.
   m_Io.poll_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   if (m_Io.poll_fd < 0) {
     return -errno;
